The sync-method cases only convert a video that starts late, at an output rate of 25. Nothing in them checks what automatic, duplicate-and-drop, none and drop-only do when a higher output rate is asked for than the input has.

Please cover a conversion to twice the input's frame rate for each of those four methods. Methods that duplicate should write about twice as many frames and count the extra ones. The other methods should write each input frame once. With each method no frame is dropped and the output keeps its duration, so raising the rate never speeds the video up.

The VideoSyncCase table lists four sync methods, and LateVideoStart runs each of them against a single situation: mpeg2_mp2.mpg, which starts at 0.54 s, encoded with r set to 25. The duplicates flag is described purely in terms of that gap, as copies of the first picture filling the 0.54 s start. The table therefore says what each method does at the beginning of a stream, but nothing about a mismatch between the input rate and the output rate that lasts for the whole stream.

That second situation matters because it fails differently. If a method ignored the input clock and simply numbered pictures one after another, 50 pictures encoded at 50 frames per second would last one second instead of two. If a duplicating method filled only the initial gap, it would have the same problem. LateVideoStart checks the start time and the frame counts, but it has no check on the duration, so a wrong speed at another rate would go unnoticed there.

I add a second parameterised test over the same table instead of a separate test with its own list of methods. The existing duplicates flag already splits the methods in the way I need: those that fill gaps on the output clock, and those that write each picture once at its own time. Only the flag's comment is too narrow, so I reword it to cover any gap and not just the late start. No new column is needed, and the four existing cases automatically run both tests.

Both tests need the same encoder options apart from the rate: mpeg4 video, no audio, r, and vsync only when the case names a method. Leaving vsync out for the automatic case is a detail that should not be written twice, because a copy that passed a null value would no longer test the default. I move that construction into a protected member of VideoSyncTest that takes the rate. LateVideoStart passes 25 to it and gets the same options in the same order as today. It still sets copyts on the engine before the input is opened, because that option is read at that point.

For the new test I use mpeg4_mp3.avi, whose video probably runs at 25 pictures per second for about two seconds. Doubling depends on that rate, so the test asserts it on the source first. If the fixture changed, the failure would point at the fixture and not at the sync code. The output is Matroska, as in LateVideoStart, because that is where the table already states that the automatic method duplicates. Another container could lead the automatic choice elsewhere, and I do not want this test to depend on that.

With 50 input pictures, the present cases never ask for 50 frames per second at all. In the new test, the Automatic and DuplicateAndDrop cases should give about 100 packets with FramesDup at about 50. The None and DropOnly cases should give exactly 50 packets with FramesDup at 0. In each case FramesDrop stays 0, since the higher rate leaves room for every picture, and the duration stays near 2.0 s.

The doubled count gets a tolerance of two frames, because how long the last picture is held, or a small offset of the first one, can move the total by a frame or two at 50 per second. The relation between packets, inputFrames and FramesDup is checked exactly, so the looser bound cannot hide a wrong duplicate counter. The duration gets 0.1 s, which is far tighter than the one-second error that a lost clock would cause.

The engine itself needs no change. LateVideoStart already expects None and DropOnly to keep the input's start time, which suggests that they place pictures by the input clock, so their duration should hold at 50 too. That inference is the one thing to confirm by running the new cases. The opening comment of the file also gets a few more words, so that it names the late video start and the changed frame rate as reasons for dropping and duplicating.

@@ -1,5 +1,6 @@
 // Keeping audio and video on the input clock: silence for a late audio start, frame
-// drop and duplication, re-stamping; and the volume applied to decoded samples.
+// drop and duplication for a late video start or another frame rate, re-stamping; and
+// the volume applied to decoded samples.
 #include <filesystem>
 
 #include "transcode/transcode_test_util.h"
@@ -48,10 +49,18 @@
 struct VideoSyncCase {
   const char* name;
   const char* method;  // nullptr: automatic
-  bool duplicates;     // the 0.54 s start is filled with copies of the first picture
+  bool duplicates;     // gaps on the output's clock are filled with copies of a picture
 };
 
-class VideoSyncTest : public TranscodeTest, public ::testing::WithParamInterface<VideoSyncCase> {};
+class VideoSyncTest : public TranscodeTest, public ::testing::WithParamInterface<VideoSyncCase> {
+ protected:
+  // The video alone, encoded at this rate with the case's sync method.
+  static Options VideoAtRate(const char* rate) {
+    Options options = {{"vcodec", "mpeg4"}, {"an", ""}, {"r", rate}};
+    if (GetParam().method) options.emplace_back("vsync", GetParam().method);
+    return options;
+  }
+};
 
 // mpeg2_mp2.mpg starts at 0.54 s and copyts keeps that start: duplicating methods fill
 // the gap from 0, the others keep the input's clock.
@@ -60,9 +69,7 @@
   const MediaInfo source = ReadMediaInfo(input);
   ASSERT_NE(source.First(AVMEDIA_TYPE_VIDEO), nullptr);
   e.SetOption("copyts", "");  // read when the input is opened
-  Options options = {{"vcodec", "mpeg4"}, {"an", ""}, {"r", "25"}};
-  if (GetParam().method) options.emplace_back("vsync", GetParam().method);
-  MediaInfo info = Convert(input, options, Path("vsync.mkv"));
+  MediaInfo info = Convert(input, VideoAtRate("25"), Path("vsync.mkv"));
   const StreamInfo* v = info.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   const int inputFrames = source.First(AVMEDIA_TYPE_VIDEO)->packets;
@@ -78,6 +85,28 @@
   }
   RecordProperty("measured", "start " + std::to_string(v->start) + " s, " + std::to_string(v->packets) +
                                  " frames, dup " + std::to_string(e.Settings.FramesDup));
+}
+
+// mpeg4_mp3.avi holds 25 pictures a second for 2 s. At 50 the duplicating methods show
+// each picture twice, the others write it once; the video plays as long as before.
+TEST_P(VideoSyncTest, DoubledRateKeepsTheDuration) {
+  const std::string input = Fixture("mpeg4_mp3.avi");
+  const MediaInfo source = ReadMediaInfo(input);
+  ASSERT_NE(source.First(AVMEDIA_TYPE_VIDEO), nullptr);
+  ASSERT_NEAR(source.First(AVMEDIA_TYPE_VIDEO)->frameRate, 25.0, 0.01);
+  const int inputFrames = source.First(AVMEDIA_TYPE_VIDEO)->packets;
+  MediaInfo info = Convert(input, VideoAtRate("50"), Path("double.mkv"));
+  const StreamInfo* v = info.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->Duration(), 2.0, 0.1);
+  EXPECT_EQ(e.Settings.FramesDrop, 0);
+  if (GetParam().duplicates) {
+    EXPECT_NEAR(v->packets, inputFrames * 2.0, 2.0);
+    EXPECT_EQ(v->packets, inputFrames + e.Settings.FramesDup);
+  } else {
+    EXPECT_EQ(v->packets, inputFrames);
+    EXPECT_EQ(e.Settings.FramesDup, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, VideoSyncTest,
